FakeSequencer does not always report the playing position that its advance function and speed imply. At speed 1.15, an advance of 100 sixteenths from the top is reported as 114 instead of 115. If the advance count grows while setSpeed runs during play, that growth is lost from the song. An advance function that throws can also leave a move, a speed change or a swap of the function half done, so later positions are wrong. Tests rely on these positions, so they should be right in these cases, and a throw should leave the playback state untouched.

The position during play is not stored. It is derived from m_position, m_fraction, the baseline m_advanceAtPlay, the speed and a fresh call of m_advance. That is a sound model for a fake, because a test only has to move a counter. The weak points are at the edges of the model: how the derived value becomes a whole sixteenth, and how a new baseline is taken.

The first weakness is rounding. positionLocked applies std::floor directly to a product of doubles. A speed such as 1.15 has no exact double, and the nearest one is slightly smaller. Playing from 0 with a baseline of 0 in a song longer than 115 sixteenths, a count of 100 gives 114.99999999999999, which floors to 114. The position implied by the test's own numbers is 115.

The second weakness is in setSpeed. While playing, it calls exactPositionLocked, which calls m_advance, and then it calls m_advance again for the new baseline. If the function follows a running clock, the two results can differ. Whatever passes between them is missing from the folded position and is also excluded from the new run.

An example shows the loss. Playback starts at 10 with a baseline of 4 and a speed of 1.0, and setSpeed(0.5) is called. The first reading returns 7 and the second returns 8. Today m_position becomes 13 and the baseline becomes 8, so a later count of 9 gives 13.5, reported as 13. With 7 used for both purposes, the same count of 9 gives 13 + 2 × 0.5 = 14.

The third weakness is ordering. playFrom, seek and setPosition write m_position and m_fraction before they call m_advance for the baseline. If the function throws, the new position stays paired with the old baseline. Suppose playback starts at 10 with a baseline of 4 at speed 1.0, and a seek to 40 throws from the advance function. A later count of 7 then reports 43, although the seek never completed. When the count is read first, the same sequence still reports 13.

setSpeed and setAdvance have the same problem in a worse form. If the second reading in setSpeed throws, the progress is already folded into m_position while the old baseline remains, so that progress is counted twice afterwards. setAdvance installs the new function before it reads it, so a throw there leaves the new function running against a baseline that belongs to the old one.

I treat these as one job, because they all concern how a run of playback ends and the next one begins. The arithmetic moves into a small PlayRun value that holds the start, the count at the start, the speed and the length. Its exactAt takes the count as an argument instead of reading it. That is the point of the design: setSpeed can read once, ask where the old run has got to at that count, and use the same count as the new baseline.

An obvious alternative is to give exactPositionLocked a count parameter or to add a private member that folds the position. Both would change the class declaration, and nothing here needs that. Types and functions local to this source file do the work, and exactPositionLocked and positionLocked keep their signatures. The cost is that the PlayRun is built from the members in two places, which I accept.

For the rounding I add a tolerance of 1e-6 in one function, splitPosition, which turns an exact position into whole sixteenths and a fraction. A value within the tolerance of a whole sixteenth becomes that sixteenth with a fraction of 0; any other value is floored as before. Counts are whole numbers, so speeds given in thousandths produce fractions that are multiples of 0.001. The tolerance is far below that step, so 11.5 still reads as 11 and 114.999 still reads as 114.

I considered keeping the position in integer thousandths, which would avoid the rounding error altogether. However, setSpeed accepts any double in its range, so that would silently quantise speeds such as 0.3333 multiples of a larger factor, and m_fraction is a double anyway. Applying the tolerance at each fold has a further benefit: a tiny error near a whole sixteenth is dropped there instead of being carried into the next run.

The clamp has to stay as it is: from 0 to the larger of the length and the starting position. Both bounds are whole numbers, so rounding to the nearest sixteenth after the clamp cannot go past the upper bound. A position that setPosition puts beyond the end is therefore still not pulled back. The subtraction of the baseline also stays in 64 bits, so two distant counts cannot overflow it.

With no advance function set, exactPositionLocked returns the kept position, and there is no progress to fold. setSpeed can therefore skip the fold unless it is playing and has a function, and it then only stores the factor. In setAdvance the old function is still read before the new one, and only during play. If the old function itself throws there, the swap does not happen; the exception already comes out at that point today, so this is not a new restriction.

The existing users should see no difference in ordinary cases. The speed test passes a lambda that returns a captured elapsed value, which does not change between two readings inside one call. The stress test passes one that captures started, so it is probably driven by a real clock, and that is the kind of function for which a single reading in setSpeed matters.

Tests should pin down the 1.15 case at a count of 100, both from positionSixteenths and after stop, and a neighbouring case with a true fraction, such as 11.5 reading as 11. A function that returns a larger count on each call can show that setSpeed reads it once during play. Another that throws on demand can check that playFrom, seek, setPosition, setSpeed and setAdvance each leave the next reported position and isPlaying as they were.

@@ -2,13 +2,18 @@
  * Implements the test sequencer's state under one mutex. Each operation logs its Call first;
  * record then applies any failure set for that op and, for every op except Open and Close, the
  * not-open rule. Position while playing is computed on demand from the advance function's growth
- * since m_advanceAtPlay, scaled by speed. Moves, speed changes and new advance functions fold that
- * position back into m_position and m_fraction and take a new baseline.
+ * since m_advanceAtPlay, scaled by speed; splitPosition takes up the rounding error of that product.
+ * Speed changes and new advance functions fold the position reached back into m_position and
+ * m_fraction, while moves replace it; all of them take a new baseline. The advance function belongs
+ * to the test and may follow a running clock or throw, so an operation reads its count before it
+ * changes the playback state, and never reads the same function twice for one fold.
  */
 #include "platform/FakeSequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace velkan {
 
@@ -16,6 +21,60 @@
 constexpr const char *kNotOpen = "MIDI ファイルが開かれていません。";
 constexpr const char *kOutOfRange = "指定した位置は曲の範囲外です。";
 constexpr const char *kSpeedOutOfRange = "再生速度は 50% から 150% の範囲で指定してください。";
+
+// Speeds such as 1.15 have no exact double, so a product that stands for a whole sixteenth can
+// come out just below it: 100 × 1.15 gives 114.99999999999999. A position this close to a whole
+// sixteenth is taken as that sixteenth. Counts are whole, so speeds given in thousandths make only
+// fractions that are multiples of 0.001, and none of those is mistaken for a whole sixteenth.
+constexpr double kWholeTolerance = 1e-6;
+
+// A place in the song, split the way m_position and m_fraction keep it.
+struct SongPlace {
+    std::int32_t whole = 0; // sixteenths reached
+    double fraction = 0.0;  // part of the next one played, from 0 to below 1
+};
+
+// Splits an exact position. Near a whole sixteenth the fraction is 0, so that a rounding error is
+// neither reported nor carried on into the next run.
+SongPlace splitPosition(double exact)
+{
+    const double nearest = std::round(exact);
+    if (std::abs(exact - nearest) < kWholeTolerance)
+        return {static_cast<std::int32_t>(nearest), 0.0};
+    const double whole = std::floor(exact);
+    return {static_cast<std::int32_t>(whole), exact - whole};
+}
+
+// A stretch of playback at one speed: where it started, the advance function's count at that
+// moment, and the speed and song length that apply to it.
+struct PlayRun {
+    SongPlace start;
+    std::int32_t countAtStart = 0;
+    double speed = 1.0;
+    std::int32_t length = 0;
+
+    // The position, fraction included, once the advance function has reached `count`. The count is
+    // passed in rather than read here, so that a caller can end one run and start the next with
+    // the same reading.
+    double exactAt(std::int32_t count) const
+    {
+        // Example: playback starts at 10 with a baseline of 4; the function now returns 7 and the
+        // speed is 0.5, giving 10 + 3 × 0.5 = 11.5, which positionSixteenths reports as 11.
+        const std::int64_t moved = static_cast<std::int64_t>(count) - countAtStart;
+        // The upper bound is the larger of the length and the start, so a position that
+        // setPosition put past the end is not pulled back.
+        return std::clamp(start.whole + start.fraction + static_cast<double>(moved) * speed, 0.0,
+                          static_cast<double>(std::max(length, start.whole)));
+    }
+};
+
+// The advance function's present count, to serve as the baseline of a new run; 0 with no function
+// set. Callers read it before they change any member, so that a function that throws leaves the
+// playback state as it was.
+std::int32_t readAdvance(const std::function<std::int32_t()> &advance)
+{
+    return advance ? advance() : 0;
+}
 } // namespace
 
 SeqResult FakeSequencer::record(Call call)
@@ -35,18 +94,14 @@
 {
     if (!m_playing || !m_advance)
         return m_position + m_fraction;
-    // Example: playback starts at 10 with a baseline of 4; the function now returns 7 and the
-    // speed is 0.5, giving 10 + 3 × 0.5 = 11.5, which positionSixteenths reports as 11.
-    const std::int64_t moved = static_cast<std::int64_t>(m_advance()) - m_advanceAtPlay;
-    // The upper bound is the larger of the length and the start, so a position that setPosition
-    // put past the end is not pulled back.
-    return std::clamp(m_position + m_fraction + static_cast<double>(moved) * m_speed, 0.0,
-                      static_cast<double>(std::max(m_length, m_position)));
+    const PlayRun run{{m_position, m_fraction}, m_advanceAtPlay, m_speed, m_length};
+    return run.exactAt(m_advance());
 }
 
 std::int32_t FakeSequencer::positionLocked() const
 {
-    return static_cast<std::int32_t>(std::floor(exactPositionLocked()));
+    // Not a plain floor, which would report 114 for the 114.99999999999999 that stands for 115.
+    return splitPosition(exactPositionLocked()).whole;
 }
 
 SeqResult FakeSequencer::check(const std::string &path)
@@ -121,9 +176,12 @@
         result = SeqResult::failure(kOutOfRange);
     if (!result)
         return result;
+    // Read before the position moves: if the function throws, whatever was playing goes on from
+    // its own start and baseline.
+    const std::int32_t baseline = readAdvance(m_advance);
     m_position = sixteenths;
     m_fraction = 0.0;
-    m_advanceAtPlay = m_advance ? m_advance() : 0;
+    m_advanceAtPlay = baseline;
     m_playing = true;
     return result;
 }
@@ -136,7 +194,7 @@
     // not reset.
     if (!result || m_playing)
         return result;
-    m_advanceAtPlay = m_advance ? m_advance() : 0;
+    m_advanceAtPlay = readAdvance(m_advance);
     m_playing = true;
     return result;
 }
@@ -162,11 +220,13 @@
         result = SeqResult::failure(kOutOfRange);
     if (!result)
         return result;
+    // A seek while playing restarts the advance from the new position and playback goes on; while
+    // stopped, it only moves the position. The baseline is read first, so that the new position is
+    // never paired with the old baseline.
+    const std::int32_t baseline = readAdvance(m_advance);
     m_position = sixteenths;
     m_fraction = 0.0;
-    // A seek while playing restarts the advance from the new position and playback goes on; while
-    // stopped, it only moves the position.
-    m_advanceAtPlay = m_advance ? m_advance() : 0;
+    m_advanceAtPlay = baseline;
     return result;
 }
 
@@ -180,12 +240,17 @@
     // Written negated so that a NaN factor, which fails both comparisons, is refused too.
     if (!(factor >= minSpeed && factor <= maxSpeed))
         return SeqResult::failure(kSpeedOutOfRange);
-    if (m_playing) {
-        // What has played so far keeps the old speed.
-        const double exact = exactPositionLocked();
-        m_position = static_cast<std::int32_t>(std::floor(exact));
-        m_fraction = exact - m_position;
-        m_advanceAtPlay = m_advance ? m_advance() : 0;
+    // With no advance function the position stands still, so there is no progress to fold in.
+    if (m_playing && m_advance) {
+        // What has played so far keeps the old speed. One reading of the count both ends the old
+        // run and starts the new one: with a second reading, a sixteenth that passed between the
+        // two would belong to neither.
+        const std::int32_t count = m_advance();
+        const PlayRun run{{m_position, m_fraction}, m_advanceAtPlay, m_speed, m_length};
+        const SongPlace reached = splitPosition(run.exactAt(count));
+        m_position = reached.whole;
+        m_fraction = reached.fraction;
+        m_advanceAtPlay = count;
     }
     m_speed = factor;
     return SeqResult::success();
@@ -227,25 +292,28 @@
 void FakeSequencer::setPosition(std::int32_t sixteenths)
 {
     std::lock_guard lock(m_mutex);
+    // A new baseline is taken so that advance counted before this call does not move the new
+    // position. As in seek, it is read before the position changes.
+    const std::int32_t baseline = readAdvance(m_advance);
     m_position = sixteenths;
     m_fraction = 0.0;
-    // A new baseline is taken so that advance counted before this call does not move the new
-    // position.
-    m_advanceAtPlay = m_advance ? m_advance() : 0;
+    m_advanceAtPlay = baseline;
 }
 
 void FakeSequencer::setAdvance(std::function<std::int32_t()> sixteenthsElapsed)
 {
     std::lock_guard lock(m_mutex);
-    // Progress under the old function is folded in first, so swapping functions during play does
-    // not make the position jump.
-    if (m_playing) {
-        const double exact = exactPositionLocked();
-        m_position = static_cast<std::int32_t>(std::floor(exact));
-        m_fraction = exact - m_position;
-    }
+    // Progress under the old function is folded in, so swapping functions during play does not
+    // make the position jump. While stopped, the place reached is simply the one kept, and the old
+    // function is not called.
+    const SongPlace reached = splitPosition(exactPositionLocked());
+    // The new function is read before it is installed: if it throws, the old one stays in use with
+    // the baseline that belongs to it.
+    const std::int32_t baseline = readAdvance(sixteenthsElapsed);
     m_advance = std::move(sixteenthsElapsed);
-    m_advanceAtPlay = m_advance ? m_advance() : 0;
+    m_position = reached.whole;
+    m_fraction = reached.fraction;
+    m_advanceAtPlay = baseline;
 }
 
 bool FakeSequencer::isPlaying() const
